The console tests check too little of what a front end learns when the program ends. The quiet-ending test looks at the status and the blank screen, and the redirected fatal report test at the status and the screen rows, so a lost reason or detail would pass both. Please have the tests confirm the reason and detail for these endings, including a saved game, the birthday and a death.

The exit status is the weakest part of what an ending reports. `endProgram` takes an `EndReason` and a detail text, both with defaults, and `ProgramEnd` carries them so that a front end can tell the player in words what happened. The present test calls `console.endProgram()` with no arguments and checks `kStatusNormal` and an empty screen. It never looks at `end.reason` or `end.detail`, and it never passes either one. The redirected `fatalStop("Bad file name")` test has a similar gap: it checks `kStatusFatal` and rows 2 to 4, but not the reason or the message handed back.

Two example inputs show what this misses. If `endProgram(EndReason::SavedAndLeft, "HOLLOW.SAV")` dropped its arguments and threw a plain ending, the status would still be `kStatusNormal`, and the present assertions would have nothing to say because they never make that call. With the new case, the expected result is the reason `SavedAndLeft` and the detail "HOLLOW.SAV", so the loss fails. Likewise, if the redirected path built its own ending without the message, the present test would pass as long as the rows were right. The new expectations require `EndReason::FatalReport` and "Bad file name" there.

I put the named endings in a small table inside one test, with a label streamed into each assertion so that a failure says which ending broke. Saved game, birthday and death are the reasons that describe how a game finishes, and they all share status 0, which is exactly why the status cannot tell them apart. I leave `Break` and `FatalReport` out of this table, because those endings have statuses of their own and do not belong to `endProgram`. `RecordingEnded` concerns a replay rather than a game's finish, so I leave it out too. The saved game is the one that carries a detail, and the other two expect an empty one, which also catches a detail left over from the preceding case.

The call without arguments deserves its own expectation, so the existing quiet-ending test now requires `EndReason::Unnamed` and an empty detail. That pins down the defaults, which a caller relies on when it has nothing to say. One harness serves the whole table: `h.run` catches each ending and returns a fresh `RunEnd`, and an ending is expected to print nothing, so no case should disturb the next. I have not read the body of `endProgram`, so I am inferring from its declaration that it passes both arguments straight through.

After the table I compare the screen text with 29 line breaks, as the quiet-ending test does. The reason and detail are meant for the front end, so neither should appear on the emulated screen. A single check after the loop is enough, because text printed by any of the three endings would probably still be there. No new include is needed, since the test uses the fixture's harness and types that the neighbouring tests already use.

@@ -205,6 +205,9 @@
     const auto end = h.run([&] { console.fatalStop("Bad file name"); });
     ASSERT_TRUE(end.ended());
     EXPECT_EQ(end.status, kStatusFatal);
+    // The message still reaches the front end, although nobody is asked for a key.
+    EXPECT_EQ(end.reason, EndReason::FatalReport);
+    EXPECT_EQ(end.detail, "Bad file name");
     // The 24 characters are the length of the expected text, so the module name and the address
     // are left out of the comparison.
     EXPECT_EQ(row(2).substr(0, 24), "Bad file name in module ");
@@ -216,7 +219,33 @@
     const auto end = h.run([&] { console.endProgram(); });
     ASSERT_TRUE(end.ended());
     EXPECT_EQ(end.status, kStatusNormal);
+    // The call names no reason, so none is handed back.
+    EXPECT_EQ(end.reason, EndReason::Unnamed);
+    EXPECT_EQ(end.detail, "");
     // Thirty empty rows joined by 29 line breaks: nothing was printed on the way out.
+    EXPECT_EQ(h.text(), std::string(29, '\n'));
+}
+
+TEST_F(ConsoleInput, EndProgramHandsBackTheReasonAndDetailItWasGiven) {
+    struct Case {
+        const char* what;
+        EndReason reason;
+        std::string detail;
+    };
+    // All three end with the same status, so only the reason tells them apart.
+    const Case cases[] = {
+        {"a saved game", EndReason::SavedAndLeft, "HOLLOW.SAV"},
+        {"the birthday", EndReason::Birthday, ""},
+        {"a death", EndReason::Death, ""},
+    };
+    for (const auto& c : cases) {
+        const auto end = h.run([&] { console.endProgram(c.reason, c.detail); });
+        ASSERT_TRUE(end.ended()) << c.what;
+        EXPECT_EQ(end.status, kStatusNormal) << c.what;
+        EXPECT_EQ(end.reason, c.reason) << c.what;
+        EXPECT_EQ(end.detail, c.detail) << c.what;
+    }
+    // The reason and the detail are for the front end and stay off the screen.
     EXPECT_EQ(h.text(), std::string(29, '\n'));
 }
 
